OutlineOfBlock is harder to follow than its job requires. The 0.5 test that decides whether a pixel is selected is written out three times. The first and last column boundaries have their own cases in the upright edge test. Changed pixels are collected one at a time, then regrouped for the level edges, and walked again with extra bookkeeping for the upright ones. Please simplify this so that the selection rule is stated once and the block's sides need no special treatment. The edges returned, and their order, must stay exactly as they are.

The function walks the block's rows upwards, marks each pixel as selected or not in `here`, and compares that row with `below`. Where a pixel differs from the one under it, a level edge lies between them, and the column boundaries on both sides of that pixel may start or end an upright edge. That approach is sound. The awkwardness lies in how the row and its changes are represented, which forces extra conditions on the code that reads them.

The first symptom is the `edge` expression. A boundary `x` is compared through `here[x - 1] != here[x]`, but boundary 0 has no left neighbour and boundary `across` has no right one, so each gets its own branch. Both branches express one fact, that whatever lies beyond the block counts as left out. If the row buffers hold an extra 0 at each end, with pixel `x` at index `x + 1`, the test becomes `here[x] != here[x + 1]` for every boundary from 0 to `across`.

The `y < rows` condition in the same expression can go as well. In the final pass, where `y` equals `rows`, `here` is filled with zeros, so neighbouring entries are equal at every boundary and no edge is found. With padded buffers `std::fill` still clears the whole row, and the row loop never writes the two end entries. They therefore remain 0 after `std::swap` exchanges the buffers.

The second symptom is the `changed` vector. It lists single pixels, so the level edge loop has to regroup consecutive ones, while the upright loop needs `next` to avoid visiting a shared boundary twice. Recording runs directly serves both loops. A run from `First` up to but not including `End` gives one level edge, and its boundaries are `First` through `End` inclusive. Two separate runs have at least one unchanged pixel between them, so the later run starts beyond the earlier run's `End`. No boundary is shared, and `next` has nothing left to do.

It is tempting to go further and handle each run's level edge and upright edges in a single loop. I decide against that because it would change the order of the result: today all level edges of a row boundary come before the upright edges that end there. `OutlineEdge` has an equality operator, so a test can compare whole vectors, and the order is then part of what it checks. Two short loops over the same runs keep that order.

Take a block with `left` and `bottom` 0, three columns, one row and weights 0, 1, 1. At present `changed` holds 1 and 2 for row 0, which are regrouped into the level edge from (1, 0) to (3, 0). Boundaries 1 and 3 open, the latter through the `x == across` branch. In the new form `here` is 0, 0, 1, 1, 0 and there is one run with `First` 1 and `End` 3. The level edge is the same, and the plain comparison finds edges at boundaries 1 and 3 but not at 2. In the final pass both versions add the level edge from (1, 1) to (3, 1), then the upright edges at columns 1 and 3.

The weights 1, 0, 1 show why runs need no duplicate check. They give the runs 0 to 1 and 2 to 3, whose boundaries are 0, 1 and 2, 3. The present code visits the same four boundaries in the same order, with `next` equal to 2 when it reaches the second changed pixel.

The scan still compares eight pixels at a time, now reading from index `x + 1`. The copied length `n` is still limited by `across - x`, so the last read ends at the last pixel. A run must be able to continue from one group of eight into the next, so a changed pixel extends the last run whenever that run's `End` equals its index, whichever group it came from. The 0.5 comparison moves into a small helper used both by the parallel check of neighbouring rows and by the row fill, so the two cannot drift apart. A second small helper adds `left` and `bottom` for both kinds of edge.

Tests should pin down the full vector, order included, for a few small blocks: a selection touching both sides, two separate runs in one row, a level edge that crosses from pixel 7 to pixel 8, and pixels that meet only at a corner. A weight of exactly 0.5 should count as selected. The selection state code asks for a block one column and one row larger than the image from (0, 0), and its call needs no change because the signature stays the same.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether a pixel of this weight counts as selected.
+bool IsInside(float weight) { return weight >= 0.5f; }
+
+// Neighbouring pixels of a row, from First up to but not including End.
+struct PixelRun {
+    size_t First = 0, End = 0;
+};
+
+}  // namespace
 
 std::vector<OutlineEdge> OutlineOfBlock(int32_t left, int32_t bottom, int32_t columns, int32_t rows,
                                         const std::function<const float*(int32_t row)>& rowWeights)
@@ -10,14 +22,13 @@
     std::vector<OutlineEdge> edges;
     if (columns <= 0 || rows <= 0) return edges;
     const size_t across = static_cast<size_t>(columns);
-    std::vector<uint8_t> below(across, 0), here(across, 0);
+    // Pixel x of a row is at index x + 1: the 0 at either end is what lies beyond the block.
+    std::vector<uint8_t> below(across + 2, 0), here(across + 2, 0);
     // Each upright edge at column boundary x runs from openSince[x] while it goes on.
     std::vector<int32_t> openSince(across + 1, -1);
-    std::vector<size_t> changed;  // the pixels of a row on the other side of 0.5 than below
-    const auto closeUpright = [&](size_t x, int32_t y) {
-        if (openSince[x] < 0) return;
-        edges.push_back({left + int32_t(x), bottom + openSince[x], left + int32_t(x), bottom + y});
-        openSince[x] = -1;
+    std::vector<PixelRun> changed;  // the pixels of a row on the other side of 0.5 than below
+    const auto addEdge = [&](size_t x0, int32_t y0, size_t x1, int32_t y1) {
+        edges.push_back({left + int32_t(x0), bottom + y0, left + int32_t(x1), bottom + y1});
     };
     // A row on the same side of 0.5 as the one below, pixel by pixel, adds no level edge and
     // keeps every upright one open: most rows of a large selection are passed over. Which
@@ -28,14 +39,14 @@
         const float* weights = rowWeights(y);
         const float* under = rowWeights(y - 1);
         uint8_t differs = 0;
-        for (size_t x = 0; x < across; ++x) differs |= uint8_t((weights[x] >= 0.5f) != (under[x] >= 0.5f));
+        for (size_t x = 0; x < across; ++x) differs |= uint8_t(IsInside(weights[x]) != IsInside(under[x]));
         likeBelow[static_cast<size_t>(y)] = differs == 0;
     }
     for (int32_t y = 0; y <= rows; ++y) {
         if (y < rows) {
             if (likeBelow[static_cast<size_t>(y)]) continue;
             const float* weights = rowWeights(y);
-            for (size_t x = 0; x < across; ++x) here[x] = weights[x] >= 0.5f;
+            for (size_t x = 0; x < across; ++x) here[x + 1] = IsInside(weights[x]);
         } else {
             std::fill(here.begin(), here.end(), 0);
         }
@@ -46,27 +57,27 @@
         for (size_t x = 0; x < across; x += 8) {
             const size_t n = std::min<size_t>(8, across - x);
             uint64_t now = 0, before = 0;
-            std::memcpy(&now, &here[x], n);
-            std::memcpy(&before, &below[x], n);
+            std::memcpy(&now, &here[x + 1], n);
+            std::memcpy(&before, &below[x + 1], n);
             if (now == before) continue;
-            for (size_t i = x; i < x + n; ++i)
-                if (here[i] != below[i]) changed.push_back(i);
+            for (size_t i = x; i < x + n; ++i) {
+                if (here[i + 1] == below[i + 1]) continue;
+                if (!changed.empty() && changed.back().End == i) ++changed.back().End;
+                else changed.push_back({i, i + 1});
+            }
         }
         // Level edges along the boundary under this row, each run of changed pixels one.
-        for (size_t k = 0; k < changed.size();) {
-            size_t end = k + 1;
-            while (end < changed.size() && changed[end] == changed[end - 1] + 1) ++end;
-            edges.push_back({left + int32_t(changed[k]), bottom + y, left + int32_t(changed[end - 1] + 1), bottom + y});
-            k = end;
-        }
+        for (const PixelRun& run : changed) addEdge(run.First, y, run.End, y);
         // Upright edges beside this row's pixels, at the column boundaries beside a change.
-        size_t next = 0;  // the first boundary not yet looked at
-        for (const size_t c : changed)
-            for (size_t x = std::max(c, next); x <= c + 1; ++x) {
-                const bool edge = y < rows && (x == 0 ? here[0] : x == across ? here[across - 1] : here[x - 1] != here[x]);
+        // An unchanged pixel parts two runs, so no boundary belongs to both.
+        for (const PixelRun& run : changed)
+            for (size_t x = run.First; x <= run.End; ++x) {
+                const bool edge = here[x] != here[x + 1];
                 if (edge && openSince[x] < 0) openSince[x] = y;
-                if (!edge) closeUpright(x, y);
-                next = x + 1;
+                if (!edge && openSince[x] >= 0) {
+                    addEdge(x, openSince[x], x, y);
+                    openSince[x] = -1;
+                }
             }
         std::swap(below, here);
     }
